The byte scans use the processor's vector lanes unevenly. With 64-byte lanes, whatever is too short for one more load falls straight to the byte-by-byte loops, although narrower lanes could still take most of it; gathering places has the same gap with 32-byte lanes. Dropping carriage returns works 16 bytes at a time on any processor.

Each finder should hand what its wide lanes leave to the narrower ones, and dropping carriage returns should use the widest lanes too, within the limit set through text_find_widest. Results must stay as they are, including copies made in place.

The three dispatchers, vector_find, vector_either and vector_places, choose a lane width from lanes_used, and they do not treat the widths alike. In vector_find and vector_either a processor with 32-byte lanes runs the 32-byte loop and then the 16-byte one over what is left. A processor with 64-byte lanes returns the result of the 64-byte loop directly, so nothing narrower ever runs there. The comment above vector_find promises "the widest lanes allowed, then 16", which is not true for 64.

vector_places has the gap in both wide cases. It returns from places_64 or from places_32 without trying anything else, so only a processor limited to 16 bytes uses 16-byte lanes at all. What the lanes leave behind goes to a byte loop in the public function, whose comment describes those bytes as too few for a stretch of lanes. With wide lanes that is only true of the width that happened to run.

This matters most for short inputs. Take a 40-byte stretch with lanes_used at 64: a 64-byte load cannot fit, so probe_64 finds nothing and all 40 bytes are left to single-byte comparison. The same stretch on a processor with narrower lanes gets vector help. The catalogue readers call the finders on stretches between two pointers, and some of those are probably short, so the better processor can be the slower one there.

Carriage returns are the second half of the same problem. copy_without_carriage_returns calls drop_carriage_returns_16 whatever lanes_used says, then finishes byte by byte. The catalogue reader calls it both to append text to a buffer and to clean text in place, so it is part of ordinary reading and deserves the same lanes as the finders.

For the finders I let the widths follow each other: 64, then 32, then 16, each starting at the *at where the wider one stopped. The tests become lanes_used >= 64 and lanes_used >= 32, so a limit of 32 still skips the 64-byte loop and a limit of 16 skips both. This cascade already exists for 32 followed by 16, so extending it is simpler than a masked AVX-512 load for the tail, which would need a separate way of doing it for AVX2.

The first match stays the first match, because a narrower loop only runs when the wider one returned nullptr, and it begins where that one left *at. In vector_either the line_feed pointer is passed to every width. The loops should only ever set that flag and never clear it, which is how the present 32 then 16 sequence already has to work, so a line feed noticed by the 64-byte loop is still known at the end.

Gathering places needs more care, since each loop returns a count instead of a pointer. The new vector_places keeps a running n and gives the next width places + n and room - n. If the 64-byte loop lists 3 places with a room of 256, the 32-byte loop writes from places + 3 and sees a room of 253. A narrower width runs only while *stop is still nullptr, because no place after a stop may be listed. That relies on *stop being cleared before the call, which text_places does.

One consequence is that a wide loop may also end because little room is left, and then a narrower one can list some further places in the same call. The places and their order are the same, but a single call may return a few more of them before the caller comes back. The room passed down still bounds the writes, and *at still says where the next look goes on, so a caller that resumes from *at gets the same sequence overall.

For carriage returns I considered widening the usual trick of shifting a register by one byte. AVX2 byte shifts work within each 128-bit half, so a byte would be lost at the middle. Loading the stretch a second time from i + 1 avoids this: places before the carriage return take the first load, and the places from it on take the second. That second load reads one byte past the stretch, which is why both new loops require stop - i to be greater than the width, not merely equal to it.

Choosing between the two loads is cheap in both widths. With AVX2 I compare the gap with the numbers 0 to 31 and blend, where a gap of 32 means that there is no carriage return and the first load is kept whole. With AVX-512 the mask 0 - found has every bit from the lowest set bit upwards, and it is 0 when found is 0, so one expression covers both cases without a branch.

Take 100 bytes with a single carriage return at offset 40. Today they all go through drop_carriage_returns_16 and the final byte loop, and 99 bytes are kept. With 64-byte lanes, the first stretch keeps offsets 0 to 39 from the first load and takes offsets 41 to 64 from the second; o advances by 63 and i by 64. The remaining 36 bytes give one 32-byte stretch, and the last 4 go singly. The result is again 99 bytes.

A stretch with two or more carriage returns cannot be closed by one shift. With returns at offsets 10 and 50 of 65 bytes, found has two bits, so the whole 64 bytes go to drop_carriage_returns_16 with i + 64 as its stop, which is a multiple of 16 and so leaves nothing over. One byte remains for the byte loop and 63 are kept. Reusing that routine keeps the uncommon case in one place, and most of its 16-byte pieces will then probably hold one return or none.

Copying in place stays safe because o is never ahead of i. Both loads happen before the store, and the store ends no later than i plus the width, so it cannot overwrite input that is still to be read. When a carriage return was dropped, the last stored byte lies just after the kept ones, and that is the only extra byte written, which the declared contract of copy_without_carriage_returns allows. If nothing is kept, the stretch is all carriage returns and takes the 16-byte path.

The branch without vector instructions needs its stub under the new name, drop_carriage_returns, so that copy_without_carriage_returns compiles on every platform. A test should run the copy at limits of 64, 32 and 16, apart and in place, with lengths around 32, 33, 64 and 65 and a return at the first and last byte of a stretch. For the finders, it should put the match, the mark and the stop in the last bytes of short inputs, and join the places of successive calls before comparing them.

@@ -1,6 +1,7 @@
 // One probe, written once over the lane width, finds a text by its first and last byte at every
 // place of a stretch at once; AVX-512 gives it 64 lanes, AVX2 32 and SSE2 16. The processor is
-// asked once, and only this file and its lanes (byte_lanes.h) know of vector instructions.
+// asked once, and only this file and its lanes (byte_lanes.h) know of vector instructions. What is
+// too short for the widest lanes goes to the narrower ones, and only the rest byte by byte.
 #include "device_index/reader/byte_scan.h"
 
 #include <algorithm>
@@ -275,20 +276,24 @@
 const bool has_avx512 = has_avx2 && __builtin_cpu_supports("avx512bw");
 std::size_t lanes_used = has_avx512 ? 64 : has_avx2 ? 32 : 16;
 
-// The widest lanes allowed, then 16; *at is left where the lanes stopped.
+// The widest lanes allowed, then each narrower width down to 16, going on where the wider one
+// stopped; *at is left where the last of them stopped.
 template <bool with_stops>
 const char* vector_find(const char** at, const char* to, const char* text, std::size_t k,
                         bool any_case) {
-    if (lanes_used == 64) return probe_64<with_stops>(at, to, text, k, any_case);
-    if (lanes_used == 32)
+    if (lanes_used >= 64)
+        if (const char* found = probe_64<with_stops>(at, to, text, k, any_case)) return found;
+    if (lanes_used >= 32)
         if (const char* found = probe_32<with_stops>(at, to, text, k, any_case)) return found;
     return probe_16<with_stops>(at, to, text, k, any_case);
 }
 
 const char* vector_either(const char** at, const char* to, const char* text, std::size_t k,
                           bool any_case, const char* mark, std::size_t m, bool* line_feed) {
-    if (lanes_used == 64) return either_64(at, to, text, k, any_case, mark, m, line_feed);
-    if (lanes_used == 32)
+    if (lanes_used >= 64)
+        if (const char* found = either_64(at, to, text, k, any_case, mark, m, line_feed))
+            return found;
+    if (lanes_used >= 32)
         if (const char* found = either_32(at, to, text, k, any_case, mark, m, line_feed))
             return found;
     return either_16(at, to, text, k, any_case, mark, m, line_feed);
@@ -296,9 +301,14 @@
 
 std::size_t vector_places(const char** at, const char* end, const char* to, const char* text,
                           std::size_t k, const char** places, std::size_t room, const char** stop) {
-    if (lanes_used == 64) return places_64(at, end, to, text, k, places, room, stop);
-    if (lanes_used == 32) return places_32(at, end, to, text, k, places, room, stop);
-    return places_16(at, end, to, text, k, places, room, stop);
+    // Each width adds its places after those of the wider one, unless that one met a stop
+    // (*stop is nullptr at the call).
+    std::size_t n = 0;
+    if (lanes_used >= 64) n = places_64(at, end, to, text, k, places, room, stop);
+    if (lanes_used >= 32 && *stop == nullptr)
+        n += places_32(at, end, to, text, k, places + n, room - n, stop);
+    if (*stop == nullptr) n += places_16(at, end, to, text, k, places + n, room - n, stop);
+    return n;
 }
 
 // Drops the carriage returns of 16 bytes at a time from *in to *out while 16 remain before stop
@@ -330,6 +340,67 @@
     *in = i;
 }
 
+// The same for 32 bytes at a time, while more than 32 remain before stop: the bytes after the gap
+// come from a second load one byte on, since a shift would not cross the halves of the register.
+// A stretch with more than one carriage return goes 16 bytes at a time.
+__attribute__((target("avx2,popcnt,bmi"), flatten)) void drop_carriage_returns_32(
+    char** out, const char** in, const char* stop) {
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i places =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    char* o = *out;
+    const char* i = *in;
+    while (stop - i > 32) {
+        const __m256i bytes = lanes_32::load(i);
+        const auto found =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, cr)));
+        if ((found & (found - 1)) != 0) {
+            drop_carriage_returns_16(&o, &i, i + 32);
+            continue;
+        }
+        // With no carriage return the gap is past the end, and the first load is kept whole.
+        const int gap = std::countr_zero(std::uint64_t{found} | std::uint64_t{1} << 32);
+        const __m256i before = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(gap)), places);
+        const __m256i closed = _mm256_blendv_epi8(lanes_32::load(i + 1), bytes, before);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), closed);
+        o += 32 - static_cast<int>(found != 0);
+        i += 32;
+    }
+    *out = o;
+    *in = i;
+}
+
+// The same for 64 bytes at a time, while more than 64 remain before stop.
+__attribute__((target("avx512bw,popcnt,bmi"), flatten)) void drop_carriage_returns_64(
+    char** out, const char** in, const char* stop) {
+    const __m512i cr = _mm512_set1_epi8('\r');
+    char* o = *out;
+    const char* i = *in;
+    while (stop - i > 64) {
+        const __m512i bytes = lanes_64::load(i);
+        const std::uint64_t found = _mm512_cmpeq_epi8_mask(bytes, cr);
+        if ((found & (found - 1)) != 0) {
+            drop_carriage_returns_16(&o, &i, i + 64);
+            continue;
+        }
+        // 0 - found has the bits from the carriage return on, and none when there is none.
+        const __m512i closed = _mm512_mask_blend_epi8(0 - found, bytes, lanes_64::load(i + 1));
+        _mm512_storeu_si512(o, closed);
+        o += 64 - static_cast<int>(found != 0);
+        i += 64;
+    }
+    *out = o;
+    *in = i;
+}
+
+// The widest lanes allowed, then each narrower width, as for the finders.
+void drop_carriage_returns(char** out, const char** in, const char* stop) {
+    if (lanes_used >= 64) drop_carriage_returns_64(out, in, stop);
+    if (lanes_used >= 32) drop_carriage_returns_32(out, in, stop);
+    drop_carriage_returns_16(out, in, stop);
+}
+
 void use_lanes(std::size_t widest) {
     const std::size_t most = has_avx512 ? 64 : has_avx2 ? 32 : 16;
     lanes_used = widest < most ? widest : most;
@@ -348,7 +419,7 @@
                           const char**, std::size_t, const char**) {
     return 0;
 }
-void drop_carriage_returns_16(char**, const char**, const char*) {}
+void drop_carriage_returns(char**, const char**, const char*) {}
 void use_lanes(std::size_t) {}
 #endif
 
@@ -413,7 +484,7 @@
 std::size_t copy_without_carriage_returns(char* out, const char* in, std::size_t n) {
     char* o = out;
     const char* stop = in + n;
-    drop_carriage_returns_16(&o, &in, stop);
+    drop_carriage_returns(&o, &in, stop);
     for (; in < stop; ++in)
         if (*in != '\r') *o++ = *in;
     return static_cast<std::size_t>(o - out);
